A monster that turns to face its target picks the direction once, at the start of the turn. If the target walks on during the turn, the monster ends up looking at where it used to stand, yet still counts as facing it. Let the turn follow a moving target, so that the monster faces its opponent when the turn completes. The length of the turn should stay as it is.

HandleLookAtTarget computes goal once, before its loop, from the two positions at that moment. Each physics step then blends the current rotation toward that constant, and when the loop ends isFaceToTarget becomes true regardless of where the target has gone. The comment admits this and leaves the correction to the next turn from StopAndFace. That next turn has the same flaw, so against an opponent that keeps moving the monster is always aiming at an old position, and the flag promises more than the rotation delivers.

The fix is to work out the goal inside the loop, just before the blend. The loop already suits this, because each step starts from the current rotation and the weight f grows toward 1, so the late steps pull the monster almost fully onto whatever the goal is then. I considered restarting turns more often from StopAndFace instead, but every start sets isFaceToTarget to false, so shorter intervals could keep the flag from ever being set. Checking the angle at the end and extending the turn would change its length, which should stay put. The blend with its sign flip moves into a small helper beside FacingRotation, with the same arithmetic, so the loop reads as aim, then blend.

Take a monster at (0, 0, 0) with yaw 0 and a target at (3, 0, 0) that walks to (3, 0, 3) and stands there for the last few steps of the turn. Today the goal is fixed at 90 degrees, so the monster finishes at about 90 while the target lies at 45, and isFaceToTarget is true. With the goal refreshed, it finishes at about 45. If the target never leaves (3, 0, 0) and the monster is not displaced, both versions compute the same 90 degree goal at each step and produce the same rotations.

Two cases need care. A target can be destroyed during the turn, and the ObjectRef then reads as empty; the goal simply keeps its last value and the turn finishes in that direction. A target can also pass straight above or below the monster, where FacingRotation returns its fallback. I pass the previous goal as that fallback rather than the starting rotation, otherwise the monster would swing back toward its old heading for that step. With no target at all, the goal remains the starting rotation, as it does now. The clock and the loop condition are untouched, so the flag is set after the same number of physics steps.

A test should move the target partway through a turn and check the final yaw against its new position, with a small tolerance, since a target still walking can be one physics step ahead of the last aim. It should also count the steps until isFaceToTarget is set, and cover a target destroyed midway, expecting the last known direction. The comment about the goal being fixed becomes false, so it has to be rewritten too.

@@ -49,6 +49,14 @@
     // degrees and (1, 0, 0) gives 90.
     const float yaw = glm::degrees(std::atan2(d.x, d.z));
     return engine::EulerToQuat({0.0f, yaw, 0.0f});
+}
+
+// The rotation a fraction `f` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+glm::quat BlendRotation(const glm::quat& from, glm::quat to, float f) {
+    // A quaternion and its negative are the same rotation; flipping the sign when the dot product
+    // is negative makes the blend take the shorter way round.
+    if (glm::dot(from, to) < 0) to = -to;
+    return glm::normalize(from * (1.0f - f) + to * f);
 }
 
 }  // namespace
@@ -285,23 +293,18 @@
 
 engine::Routine Animal::HandleLookAtTarget(engine::ObjectRef lookTarget, float maxTime) {
     isFaceToTarget = false;
-    const glm::quat start = transform().rotation();
-    // The goal is fixed when the turn starts. A target that moves meanwhile is not followed; the
-    // next turn from StopAndFace corrects for it.
-    const glm::quat goal =
-        lookTarget ? FacingRotation(PositionOf(gameObject()), PositionOf(*lookTarget), start) : start;
+    // Without a target the monster keeps the rotation it has.
+    glm::quat goal = transform().rotation();
     float clock = 0;
     // Each step blends from the current rotation, not from the start, so the turn speeds up toward
     // its end: at 0.1 of 0.4 seconds it covers a quarter of what is left. maxTime must be above
     // zero, since it is the divisor.
     while (clock <= maxTime) {
-        glm::quat from = transform().rotation();
-        glm::quat to = goal;
-        // A quaternion and its negative are the same rotation; flipping the sign when the dot
-        // product is negative makes the blend take the shorter way round.
-        if (glm::dot(from, to) < 0) to = -to;
+        // The goal follows a target that moves during the turn. The last goal is kept when the
+        // target is gone, or is straight above or below and so gives no direction.
+        if (lookTarget) goal = FacingRotation(PositionOf(gameObject()), PositionOf(*lookTarget), goal);
         const float f = std::min(clock / maxTime, 1.0f);
-        transform().SetRotation(glm::normalize(from * (1.0f - f) + to * f));
+        transform().SetRotation(BlendRotation(transform().rotation(), goal, f));
         clock += engine().time().fixedDeltaTime();
         co_await engine::NextFixedStep{};
     }
